When a unit pauses for more than a few milliseconds in the middle of a reply, `funcs_reset` and `funcs_enroll` can finish while the rest of that reply is still on its way. The late bytes then land on a port that should be empty and can be taken for the answer to the next request.

Reset and enrolment start should wait for the port to stay quiet briefly before they count it as empty, even if nothing is waiting at first. The extra wait must stay short and follow the time scale. Direct calls to `funcs_clear_read_buffer` must return as promptly as today.

The drain reads the port in pieces of up to `kDrainChunk` bytes and sleeps `kDrainPauseMs`, which is 5 ms, after each piece. The first read that yields nothing ends the loop, whether it returns 0 or fails with `EAGAIN`. One empty read is therefore the whole proof that the unit has finished. The pause is meant to let the rest of a split reply arrive, but it covers only a gap of about 5 ms.

Both `funcs_reset` and `funcs_enroll` rely on that single proof through `funcs_clear_read_buffer`. These are the two places that promise an empty receive state, so a late tail does the most harm there. The receive fields are cleared, the function returns, and the remaining bytes arrive afterwards. Whatever the driver reads next probably starts with those bytes, and a poller would then see a malformed reply or the wrong one.

Take a unit that has 200 bytes waiting when reset begins and sends 56 more 12 ms later, at a time scale of 1.0. Under the present lines the first read takes the 200 bytes, the pause runs, and the read at about 5 ms finds nothing. The drain ends with a total of 200, and the 56 bytes reach a port that reset has already declared clean. A gap that is already under way when reset begins is worse: the very first read is empty, so the drain does not wait at all.

I want reset and enrolment start to require several empty reads in a row, with the usual pause between them. Four is a reasonable number. On an idle port that means reads at about 0, 5, 10 and 15 ms, so a reset costs roughly 15 ms more than now. After a piece of data the empty reads fall at about 5, 10, 15 and 20 ms, so a gap of up to about 20 ms is bridged. In the example, the reads at 5 and 10 ms are empty, the one at 15 ms takes the 56 bytes, the count of empty reads starts again, and the total is 256.

Simply raising `kDrainPauseMs` would be the smallest change, but it is the wrong one. The pause follows every piece, so a long leftover reply would take several times as long to clear, and an idle port would still pass after one read. It would also slow down every caller of the drain, including those that only want to discard what is already there.

For the same reason `funcs_clear_read_buffer` itself should keep its present behaviour. Drivers call it directly, and one of them uses the returned byte count. I would move the body into a file-local function that takes the number of empty reads, and let the public function pass 1. With 1 the first empty read ends the loop, exactly as now, so the bytes taken, the returned total and the timing stay as they are for those callers.

Measuring the quiet time with the monotonic clock is another possibility, since `funcs_now_ms` is at hand. However, `timebase_fake` can freeze that clock in tests, and a loop that waits for a frozen clock to move would never see the quiet period end. Counting reads has no such dependence. It also follows the time scale without further work, because `funcs_sleep_ms` already applies the factor to each pause.

The upper bound needs care. `kDrainMaxReads` currently limits the reads that return data, and there are no other reads that let the loop go on. If empty reads did not count, each of the 64 pieces could be followed by four pauses, and a trickling unit could hold the drain for about 1280 ms. I therefore count the empty reads against the same limit. The pauses of one drain then add up to 320 ms at most, which is the ceiling that 64 reads give today. A unit that streams full chunks without a break is still stopped after 64 reads and 16384 bytes.

The order of the checks matters for the error line about a reader that is still sending. It depends on `reads == kDrainMaxReads`, so the empty read that completes the quiet run must leave the loop before the counter goes up. Otherwise a port that settles on the last permitted read would be reported as still sending. A real read error, meaning any `errno` other than `EAGAIN`, should still end the drain at once with its present message, because waiting does not help a broken descriptor.

Two details concern the log. The lines are labelled through `__func__`, and moving the body would silently change that label, so I keep the existing name in a constant. The first number in the verbose line is the read number. During a settling drain it includes the empty reads, so the late piece in the example is logged as read 4 rather than 2. For a direct clear the numbering does not change.

Units whose replies are framed transfers leave through their own branch before the loop, since their layer knows how to end a transfer. That branch should apply whichever number of empty reads is asked for, so a reset of such a unit gains no extra wait. The comments at the top of the file and in `funcs_enroll` also need to say that these two operations wait for a quiet port.

A test can put a pipe or socket pair behind `com_handle` in non-blocking mode. It should write one piece, start `funcs_reset`, write a second piece about 12 ms later, and check that nothing can be read afterwards. A second case should begin with an empty port and deliver the bytes after a few milliseconds, and both cases are worth repeating with `funcs_enroll`. A direct `funcs_clear_read_buffer` call should still return 0 on an empty port without a pause, and an endless stream should still stop at the limit.

@@ -2,7 +2,9 @@
  * Gives the reader drivers their clock, their scaled delays and the resets that bring a record
  * back to an empty receive state. Callers pass durations unscaled; the one process-wide factor is
  * applied here, so a value must not be scaled beforehand. Reset and enrolment start both go
- * through the drain, which empties the port before it clears the receive fields.
+ * through the drain, which empties the port before it clears the receive fields. These two also
+ * wait until the port has stayed quiet for a moment, so that the tail of a split reply does not
+ * turn up after them; a plain funcs_clear_read_buffer stops at the first empty read.
  */
 #include "funcs.h"
 
@@ -19,10 +21,20 @@
 
 constexpr int kDrainChunk = 256;
 constexpr int64_t kDrainPauseMs = 5;
+// The drain ends after a number of empty reads in a row, one pause apart.
+// A plain clear takes the first empty read as the end.
+constexpr int kDrainQuietPlain = 1;
+// Reset and enrolment start may fall into a gap between two pieces of a
+// reply, so one empty read proves too little there. Four of them span three
+// pauses on an idle port, 15 ms unscaled.
+constexpr int kDrainQuietSettle = 4;
 // A unit that streams without pause would keep the drain going for ever;
 // 64 chunks (16 KiB, more than two full receive buffers) is plenty for any
-// reply left over from an earlier exchange.
+// reply left over from an earlier exchange. Empty reads that do not end the
+// drain count as well, which holds its pauses to 320 ms unscaled in all.
 constexpr int kDrainMaxReads = 64;
+// The drain logs under this name, whichever function started it.
+constexpr const char* kDrainLogName = "funcs_clear_read_buffer";
 }  // namespace
 
 // Values outside the range above 0 up to 1 are ignored and the previous scale stays. With 0.001 a
@@ -75,7 +87,10 @@
   p_reader->error = 0;
 }
 
-extern "C" int32_t funcs_clear_read_buffer(fp_reader* p_reader) {
+// Empties the port, clears the receive fields and returns the number of bytes thrown away. The
+// port counts as empty after p_quiet_reads empty reads in a row; units with framed transfers end
+// theirs by a cancel instead and do not use the number.
+static int32_t clear_read_buffer(fp_reader* p_reader, int p_quiet_reads) {
   if (!p_reader) return 0;
   if ((p_reader->type & READER_TYPE_LUMIDIGM) == READER_TYPE_LUMIDIGM) {
     // Their replies are framed transfers: the V100 layer knows how to end one.
@@ -88,21 +103,30 @@
   int32_t total = 0;
   unsigned char chunk[kDrainChunk];
   int reads = 0;
+  int quiet = 0;
   while (reads < kDrainMaxReads) {
     // The read must not block, since an empty port is what normally ends the loop. The pause after
-    // each piece lets the rest of a split reply arrive.
+    // each read lets the rest of a split reply arrive.
     ssize_t n = read(p_reader->com_handle, chunk, sizeof chunk);
-    if (n <= 0) {
-      if (n < 0 && errno != EAGAIN) log_verbosefx(__func__, "drain ended by read error %d\n", errno);
+    if (n < 0 && errno != EAGAIN) {
+      log_verbosefx(kDrainLogName, "drain ended by read error %d\n", errno);
+      break;
+    }
+    if (n > 0) {
+      quiet = 0;
+    } else if (++quiet >= p_quiet_reads) {
+      // Left before the count below: a port that settles on the last read is not still sending.
       break;
     }
     ++reads;
-    total += int32_t(n);
-    log_verbosefx(__func__, "%d %d %d\n", reads, int(n), total);
+    if (n > 0) {
+      total += int32_t(n);
+      log_verbosefx(kDrainLogName, "%d %d %d\n", reads, int(n), total);
+    }
     funcs_sleep_ms(kDrainPauseMs);
   }
   if (reads == kDrainMaxReads)
-    log_errorfx(__func__, "reader %d still sending after %d bytes, drain stopped\n",
+    log_errorfx(kDrainLogName, "reader %d still sending after %d bytes, drain stopped\n",
                 p_reader->readerid, total);
   // This clears ferr and error too, so a code worth keeping has to be read before the drain.
   // lasttx is left alone on this path.
@@ -110,9 +134,15 @@
   return total;
 }
 
+// Discards what is waiting now and does not linger on an idle port.
+extern "C" int32_t funcs_clear_read_buffer(fp_reader* p_reader) {
+  return clear_read_buffer(p_reader, kDrainQuietPlain);
+}
+
 extern "C" void funcs_reset(fp_reader* p_reader) {
   if (!p_reader) return;
-  funcs_clear_read_buffer(p_reader);
+  // The unit may be anywhere in a reply here, so the port has to settle first.
+  clear_read_buffer(p_reader, kDrainQuietSettle);
   p_reader->enrollmode = 0;
   p_reader->pollmode = 0;
   p_reader->fplen = 0;
@@ -132,6 +162,7 @@
   p_reader->fpq = 0;
   p_reader->spoofscore = 0;
   p_reader->imageq = 0;
-  // Mode 1 is already set here; the drain touches only the port and the receive fields.
-  funcs_clear_read_buffer(p_reader);
+  // Mode 1 is already set here; the drain touches only the port and the receive fields. It waits
+  // for a quiet port, so that no late piece is taken for the first enrolment reply.
+  clear_read_buffer(p_reader, kDrainQuietSettle);
 }
